Working out the days of a monthly note gets slower the older the note is. Even for a window of a single day, the calculation steps through every interval since the note's start month before it reaches the window. Weekly and working-day notes test each day of the window one at a time, including weekdays the rule never selects. Day lists are wanted for short windows on long-running notes, so the effort should follow the window and not the note's age. The days produced, their order and the treatment of unusable intervals, masks and month days must stay exactly as they are.

The need shows most clearly in byMonths. It sets y and m from r.start and calls addMonths with r.num1 until it passes the stop date, and the `from` bound only decides whether a day is pushed. A monthly rule that began decades ago therefore visits every `r.num1`-th month from its start up to the window, whatever window is asked for. Each visit builds QDate values from year and month, which means calendar arithmetic and not just a counter increment.

byDays does not have this problem for a positive interval. It takes the distance from r.start to lo, rounds it up to a multiple of r.num1 and starts there. So the right idea is already in the file, but it is written out inside one branch and the month rule does not benefit from it.

byWeeks sits in between. It starts at lo, so the age of the rule costs nothing, but it recomputes the week number for each day it examines, even when the mask selects a single weekday. In a week that is off the interval it moves d to the Saturday and lets the loop increment carry it to Sunday, so it still lands once in every skipped week. Changing the loop variable in the body also makes the function harder to read than its rule deserves.

The working-day branch of byDays is a third variant: it walks from lo to hi and asks isWorkday about each day. In substance this is a weekly rule with interval 1 and a mask of Monday to Friday. With bit 0 as Sunday, that mask is 0x3e.

I want one rounding helper, firstStep, which returns the first multiple of the interval that is not below a given gap, and 0 for a gap of zero or less. The day rule applies it to days, the week rule to weeks and the month rule to months. Each rule then starts at its first candidate inside the window instead of searching for it.

For weeks I anchor on the Sunday on or before the start. The present code treats week 0 as the start up to the first Saturday on or after it, and then counts whole weeks from Sunday to Saturday. That Saturday is always six days after the anchoring Sunday, so dividing the distance from that Sunday by 7 gives the same week number for any day from the start onwards. Days before the start in week 0 are excluded by the comparison with lo, because lo is the later of r.start and from.

addWeekdays then visits only the weeks on the interval and, within each, only the weekdays in the mask. A week has seven bits to test, and a QDate is made only for a bit that is set. Going from bit 0 to bit 6 inside ascending weeks keeps the dates in order. Both byWeeks and the working-day branch can call it, so isWorkday and weekBit have no remaining purpose.

For months I count steps from the start month. monthsTo gives the number of months between two dates' months, and firstOfMonth turns a step count back into the first day of a month. An alternative is to keep addMonths and make one large jump before the present loops, but that leaves two loops, one for month end and one for a fixed day, with the jump needed in both. With the month length at hand, month end is simply the case where the day equals the length, so a single loop serves both.

Take a monthly rule with start 2000-01-31, end 2030-12-31, num1 1 and num2 31, asked for 2024-02-01 to 2024-03-31. At present the loop goes through the 289 months from January 2000 to January 2024 before it reaches the window. It then skips February, pushes 2024-03-31, skips April for its 30 days and returns when 2024-05-31 lies past stop. With the new loop, the step for lo is 289 and the step for hi is 290. February is skipped because 31 exceeds its 29 days, March gives 2024-03-31, and the loop ends: the same result from two months.

For weeks, take a start on Wednesday 2024-05-01, num1 2 and mask 0x0a, which is Monday and Wednesday, with the window 2024-05-06 to 2024-05-20. The present code finds 2024-05-06 in week 1, skips to Sunday 2024-05-12 in week 2, pushes 2024-05-13 and 2024-05-15, and leaves the window from week 3. The new code anchors on Sunday 2024-04-28, gets week 1 for lo and rounds it up to 2, gets week 3 for hi, and pushes the same two dates from week 2. Week 4 is already past the limit.

The month-end path deserves a second look, because it compares the last day only with `from` and not with r.start. Since the last day of the start month can never precede the start, comparing with lo accepts exactly the same days. The fixed-day path already checks both bounds. Its limit of r.end's month is looser than the window, but the return on d > stop keeps later days out, so using hi as the upper bound loses nothing. JsRuleDays can therefore pass lo and hi to byMonths just as it does to byWeeks.

The refusals have to survive. A month interval below 1 still returns first, and a num2 outside 1 to 32 still gives nothing, with 32 remaining the month end. In byDays a negative interval still returns before firstStep is reached, and byWeeks keeps its check of interval and mask, so the helper never divides by zero. The step arithmetic uses qint64, so rounding up with a large interval does not overflow an int.

Callers should notice only the time taken. The due list passes a rule with its own window, while the edit check passes the note's start and end as the window, so both short and full-length windows matter. For a full-length monthly window with interval 1 the loop still visits every month, which is right, because each of them may yield a day.

Tests should pin equality of results and not speed. Useful cases are a month-31 rule across February and April, a month-end rule through a leap February, an interval such as 5 whose first selected month falls after the window's first month, and a start day later in the month than num2. For weeks I would cover a start on Sunday, a start on Saturday, and windows that open and close in the middle of a selected week. A working-day rule that starts on a weekend completes the set.

@@ -7,24 +7,46 @@
 
 namespace {
 
-bool isWorkday(const QDate& d) { return d.dayOfWeek() <= 5; }
+// Monday to Friday as weekday bits: bit 0 Sunday .. bit 6 Saturday.
+constexpr int kWorkdays = 0x3e;
 
-// Weekday bit of a day: bit 0 Sunday .. bit 6 Saturday.
-int weekBit(const QDate& d) { return 1 << (d.dayOfWeek() % 7); }
+// The first multiple of `interval` (1 or more) that is not below `gap`; 0 when
+// the gap is negative.
+qint64 firstStep(qint64 gap, int interval)
+{
+    return gap <= 0 ? 0 : (gap + interval - 1) / interval * interval;
+}
+
+// Appends the days from lo to hi whose weekday bit is in `mask`, in the week
+// of `start` and in every `interval`-th week after it. Weeks run from Sunday
+// to Saturday; lo is not before `start`.
+void addWeekdays(const QDate& start, int interval, int mask, const QDate& lo, const QDate& hi,
+                 std::vector<QDate>& days)
+{
+    const QDate week0 = start.addDays(-(start.dayOfWeek() % 7));
+    const qint64 last = week0.daysTo(hi) / 7;
+    for (qint64 week = firstStep(week0.daysTo(lo) / 7, interval); week <= last; week += interval) {
+        const QDate sunday = week0.addDays(week * 7);
+        for (int bit = 0; bit < 7; ++bit) {
+            if (!(mask & (1 << bit)))
+                continue;
+            const QDate d = sunday.addDays(bit);
+            if (d >= lo && d <= hi)
+                days.push_back(d);
+        }
+    }
+}
 
 void byDays(const JsRule& r, const QDate& lo, const QDate& hi, std::vector<QDate>& days)
 {
     if (r.num1 == 0) {
-        for (QDate d = lo; d <= hi; d = d.addDays(1))
-            if (isWorkday(d))
-                days.push_back(d);
+        addWeekdays(r.start, 1, kWorkdays, lo, hi, days);
         return;
     }
     if (r.num1 < 0)
         return;
-    const qint64 gap = r.start.daysTo(lo);
-    const qint64 k = gap <= 0 ? 0 : (gap + r.num1 - 1) / r.num1;
-    for (QDate d = r.start.addDays(k * r.num1); d <= hi; d = d.addDays(r.num1))
+    const qint64 step = firstStep(r.start.daysTo(lo), r.num1);
+    for (QDate d = r.start.addDays(step); d <= hi; d = d.addDays(r.num1))
         days.push_back(d);
 }
 
@@ -35,55 +57,39 @@
         return;
     // Week 0 runs from the start to the first Saturday on or after it; then
     // whole Sunday-to-Saturday weeks follow.
-    const QDate firstSaturday = r.start.addDays((6 - r.start.dayOfWeek() + 7) % 7);
-    for (QDate d = lo; d <= hi; d = d.addDays(1)) {
-        const qint64 week = d <= firstSaturday ? 0 : (firstSaturday.daysTo(d) - 1) / 7 + 1;
-        if (week % r.num1 != 0) {
-            // Skip to the Sunday of the next week.
-            d = d.addDays(6 - d.dayOfWeek() % 7);
-            continue;
-        }
-        if (mask & weekBit(d))
-            days.push_back(d);
-    }
+    addWeekdays(r.start, r.num1, mask, lo, hi, days);
 }
 
-// The month `steps` months after (year, month).
-void addMonths(int& year, int& month, int steps)
+// How many months the month of `b` lies after the month of `a`.
+qint64 monthsTo(const QDate& a, const QDate& b)
 {
-    const int m0 = month - 1 + steps;
-    year += m0 / 12;
-    month = m0 % 12 + 1;
+    return (qint64(b.year()) - a.year()) * 12 + b.month() - a.month();
 }
 
-void byMonths(const JsRule& r, const QDate& from, const QDate& to, std::vector<QDate>& days)
+// The first day of the month `steps` (0 or more) months after the month of `d`.
+QDate firstOfMonth(const QDate& d, qint64 steps)
+{
+    const qint64 m0 = d.month() - 1 + steps;
+    return QDate(int(d.year() + m0 / 12), int(m0 % 12) + 1, 1);
+}
+
+void byMonths(const JsRule& r, const QDate& lo, const QDate& hi, std::vector<QDate>& days)
 {
     if (r.num1 < 1)
         return;
-    int y = r.start.year(), m = r.start.month();
-    const QDate stop = std::min(r.end, to);
-    if (r.num2 == 32) {
-        for (;;) {
-            const QDate first(y, m, 1);
-            const QDate last = first.addDays(first.daysInMonth() - 1);
-            if (last > stop)
-                return;
-            if (last >= from)
-                days.push_back(last);
-            addMonths(y, m, r.num1);
-        }
-    }
-    const int dd = r.num2;
-    if (dd < 1 || dd > 31)
+    const bool monthEnd = r.num2 == 32;
+    if (!monthEnd && (r.num2 < 1 || r.num2 > 31))
         return;
-    const QDate endMonth(r.end.year(), r.end.month(), 1);
-    for (; QDate(y, m, 1) <= endMonth; addMonths(y, m, r.num1)) {
-        if (QDate(y, m, 1).daysInMonth() < dd)
+    // Only the months of the window are visited, however old the rule is.
+    const qint64 last = monthsTo(r.start, hi);
+    for (qint64 step = firstStep(monthsTo(r.start, lo), r.num1); step <= last; step += r.num1) {
+        const QDate first = firstOfMonth(r.start, step);
+        const int length = first.daysInMonth();
+        const int dd = monthEnd ? length : r.num2;
+        if (dd > length)
             continue;  // this month has no such day
-        const QDate d(y, m, dd);
-        if (d > stop)
-            return;
-        if (d >= r.start && d >= from)
+        const QDate d = first.addDays(dd - 1);
+        if (d >= lo && d <= hi)
             days.push_back(d);
     }
 }
@@ -94,6 +100,8 @@
 {
     if (!r.start.isValid() || !r.end.isValid() || !from.isValid() || !to.isValid())
         return;
+    // The part of the window that the rule covers; the repeating styles look
+    // at these days alone.
     const QDate lo = std::max(r.start, from);
     const QDate hi = std::min(r.end, to);
     if (r.style == QStringLiteral("单次")) {
@@ -106,7 +114,7 @@
     } else if (r.style == QStringLiteral("按周")) {
         byWeeks(r, lo, hi, days);
     } else if (r.style == QStringLiteral("按月")) {
-        byMonths(r, from, to, days);
+        byMonths(r, lo, hi, days);
     }
 }
 
